The output folder can only be typed or picked with the browse button. Dragging a folder from the file manager onto that part of the window does not select it; at best its path is inserted somewhere inside the existing text, which leaves a wrong path that is stored at once.

Let the user drop one local folder on the output folder's group box or text box. The folder should replace the whole text and end with "/". The folder itself must never be moved. Drags of files, of several items or of plain text should behave as they do now.

In the present code the output folder's text box has one handler, the `textChanged` connection that passes the text to `m_choices.storeOutputFolder`. Nothing in `connectOwnHandlers` deals with a drag, so whatever happens when a folder is dragged there is whatever the Qt controls do by themselves.

A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the path as plain text beside the list of URLs. With "/home/user/Desktop/" in the box, dropping the folder "/home/user/Joined" after "/home/user" therefore gives "/home/user/home/user/Joined/Desktop/". That text then goes straight into the settings, because `textChanged` fires for it like for any keystroke. If the drag offers only URLs, the text box refuses it. A `QGroupBox` accepts no drops unless it is told to, so the area around the text box is probably dead as well.

What the user means by that gesture is clear: this folder is the output folder. So a drop has to replace the whole text. I also want the group box to be a target, because the text box alone is a thin strip to aim at. A child that takes no drops, such as a button, passes the drag on to the nearest parent that does, so one filter on the box and one on the text box cover the area.

The window's class declaration lives in its header, and I want to keep this change inside the one source file. A drag also needs a little state between its events. A small `QObject` in the anonymous namespace, `OutputFolderDrops`, fits both needs: it holds the state, installs itself as an event filter on the two controls and belongs to the text box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The alternative is another branch in the window's own event filter, but that would have nowhere to keep the state without a new member.

The state is there because of the disk. `DragMove` arrives for each step of the pointer, and asking whether a path is a folder can be slow on a network share. So `DragEnter` reads the drag once, through `draggedFolder`, and keeps the result in `m_folder`. `DragMove` only repeats the answer, `DragLeave` forgets it, and `Drop` uses it up. When the pointer crosses from the box into the text box, Qt sends a leave and then a new enter, so one shared object serves both controls.

`draggedFolder` is deliberately narrow. It wants exactly one URL, of the file scheme, on this machine, with an absolute path that names a folder. Two dragged folders have no sensible meaning for a single output folder, and guessing the first would be worse than not taking them. A link to a folder counts, because `QFileInfo::isDir` follows links.

The host part of the URL needs some care. Most file managers send "file:///home/user/Joined", but a file URL may also carry "localhost" or the machine's own name, and `QUrl::toLocalFile` would turn such a host into a path that begins with "//". I compare the host myself in `isThisMachine` and read the path with `QUrl::FullyDecoded`. A URL of another host is not taken.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder afterwards. `take` therefore always answers with `Qt::CopyAction`, and it takes the drag only if the source allows a copy. Nothing is copied by the drop; the action only tells the source that its folder stays.

If `take` returns false, the filter returns false too, and the event continues to the control as it does today. Text dragged from an editor has no URLs, so it still lands in the text box at the drop position. A web link fails the `isLocalFile` test and is also left to the text box. On the group box such a drag stays ignored, because drag events start out ignored and the box has no handling of its own.

The text is set after the drop event has returned, through a queued `QMetaObject::invokeMethod` on the text box. Setting it emits `textChanged`, which stores the folder, and `StoredChoices` reports a store that fails. That report is a modal box, and opening one inside the drop event would keep the file manager waiting for the end of the drag until the user closes it. Because the text box is the context object, the call is dropped if the box is destroyed first.

For the form of the text, `asOutputFolder` applies `join::normalizePath` and adds "/" unless the path already ends with one. "file:///home/user/Joined" becomes "/home/user/Joined/", whatever stood in the box before. "file:///home/user/My%20Files/" becomes "/home/user/My Files/" without a second separator, and "file:///" stays "/". The browse button should give a picked folder the same form; I still have to check that its rule agrees. I leave its code alone, because its statements probably run under the numbered error trap and those numbers appear in reports.

A drop during a join run needs no extra guard. The engine's host interface says that the output folder text is read once, when a run starts, so a new folder applies from the next run, just as a typed one does. Storing needs nothing new either, since the existing connection sees the changed text.

The rest is small. The new code uses `QDropEvent`, `QFileInfo`, `QMimeData` and `QSysInfo`, and the standard `optional` and `string`, so their includes come along. The comment at the top of the file lists what the file is responsible for, and it should name the drop too.

A test can send `QDragEnterEvent` and then `QDropEvent` to the text box and to the group box with the URL of a temporary folder. After the event loop has run, it should find the folder's path with "/" as the whole text and in the settings. It should also offer copy and move with a move proposed, and check that the accepted action is a copy. Further cases should pin that a file and a pair of folders leave the group box's event ignored and the text as it was, and that dragged plain text is still inserted in the text box.

@@ -1,7 +1,7 @@
 // The window itself: its environment, start-up, the wiring of every button, key and shortcut,
-// the pointer over its controls, the close and the end of the process, and what it answers the
-// engine and the list commands as their host. Its designed look is in mainwindowlayout.cpp, what
-// it shows of a join run in mainwindowrun.cpp.
+// the pointer over its controls, a folder dropped on the output folder, the close and the end of
+// the process, and what it answers the engine and the list commands as their host. Its designed
+// look is in mainwindowlayout.cpp, what it shows of a join run in mainwindowrun.cpp.
 #include "mainwindow.h"
 
 #include "endrequests.h"
@@ -22,21 +22,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Resources compiled into the static shell library must be registered by name, from the global
@@ -66,6 +72,93 @@
 
 const char* const LastFolderDotKey = "LastFolderDot";
 const char* const FolderPrompt = QT_TRANSLATE_NOOP("Window", "Please select folder:");
+
+// Whether the host of a file URL is this machine: most file managers leave it out, some name it.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder a drag carries, when it carries exactly one thing and that is a folder of this
+// machine (or a link to one). Nothing for text, files, several things or a web address.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !isThisMachine(urls.front().host()))
+        return std::nullopt;
+    const QString path = urls.front().path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return fileSystemPath(path);
+}
+
+// A folder as the output folder's text names it: normalised, ending with one "/".
+QString asOutputFolder(const std::string& folder) {
+    const std::string normalized = join::normalizePath(folder);
+    return fromFileSystem(join::endsWithSeparator(normalized) ? normalized : normalized + "/");
+}
+
+// Takes one folder dragged onto the output folder's group box or text box: its drop replaces the
+// whole text. Every other drag is left to the control under it, so that dragged text still drops
+// into the text box.
+class OutputFolderDrops : public QObject {
+public:
+    // Belongs to the text box.
+    OutputFolderDrops(QLineEdit* outputFolderEdit, QGroupBox* outputFolderBox)
+        : QObject(outputFolderEdit), m_edit(outputFolderEdit) {
+        outputFolderBox->setAcceptDrops(true);
+        outputFolderBox->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Only here is the disk asked: a move follows for every step of the pointer.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_folder = draggedFolder(enter->mimeData());
+            return take(enter);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.reset();
+            return false;
+        case QEvent::Drop:
+            if (!take(static_cast<QDropEvent*>(event)))
+                return false;
+            showAfterDrop(*m_folder);
+            m_folder.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a folder to take; false leaves it to the control.
+    bool take(QDropEvent* drag) const {
+        if (!m_folder || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the move a file manager may propose: it could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The text changes once the drop has returned: storing it may open a report, and the file
+    // manager would wait for the end of the drag until that is closed.
+    void showAfterDrop(const std::string& folder) {
+        QMetaObject::invokeMethod(
+            m_edit, [edit = m_edit, text = asOutputFolder(folder)] { edit->setText(text); },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_edit;
+    // The folder of the drag that is over one of the two controls.
+    std::optional<std::string> m_folder;
+};
 
 } // namespace
 
@@ -148,6 +241,8 @@
 void MainWindow::connectOwnHandlers() {
     connect(m_outputFolderEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_choices.storeOutputFolder(text); });
+    // A dropped folder changes the text, and is stored as a typed one is.
+    new OutputFolderDrops(m_outputFolderEdit, m_outputFolderBox);
     connect(m_preserveOption, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
             m_choices.storeCopyOptions(m_preserveOption->isChecked(), m_flatOption->isChecked(),
